ReadLibraryList has two ways to treat the empty lines of a list file, but these tests only ever read with the default, which skips them. Nothing here would notice if EmptyLines::Keep lost an empty line, invented one after the last line break, or ignored the limit. Please extend the ReadLibraryList and WriteLibraryList tests to cover reading with empty lines kept: ordinary lists, the path limit, over-long lines, unreadable files, and empty paths that are written and read back. The existing checks of the default reading must stay as strict as they are.

ReadLibraryList takes a third parameter of type EmptyLines, whose default is Skip. The present calls in these tests pass only a file name and a limit, so they all exercise Skip. Keep is the other half of the function's contract, and in these tests it has no check at all.

The header states the contract clearly enough to test against. With Keep, an empty line is read as an empty path. One CR before each LF is dropped, lines over kMaxListLineBytes are left out, and at most `limit` paths come back. A missing or unreadable file gives an error and no paths, while an empty file gives neither. I take my expected values from those statements, and I do not assume anything about how the reader is built.

Keep matters to a caller for whom the position of a line means something. If one empty line disappears, every later path moves up by one place, and no error is reported. A skipping reader cannot reveal that kind of mistake, because the lists it returns contain no empty paths whatever happened to the empty lines.

The table of list contents is the natural place to start. Each case already pairs the bytes of a file with the paths expected from the default read. I give each case a second expected vector for the read with Keep, so both answers stand beside the same bytes. A separate table would repeat the byte strings, and the contrast between the two modes would be harder to see.

The existing case with many empty lines shows the difference well. Its bytes are "\r\n/a.jpg\r\n\r\n\n\r\n/b.jpg\r\n\r\n", which is seven lines. Today only the default read is checked, and it gives "/a.jpg" and "/b.jpg". With Keep the expected vector has seven entries: an empty one, "/a.jpg", three empty ones, "/b.jpg" and a last empty one. Since both modes now read that case, I rename it from "empty lines skipped" to "empty lines around paths".

The end of the file is where such a reader most easily goes wrong. A list that ends in CR LF has no further line after that break, so "/a.jpg\r\n/b.jpg\r\n" must give two entries with Keep as well, not three. The header says that every line is ended by CR LF and that an empty file has no paths, and both statements agree with this reading. I also want a case holding only three empty lines, and one where an empty line comes before a last line that has no break.

In the same loop I call the function once with EmptyLines::Skip written out and compare the result with the same expected paths as the call without a third argument. This pins the default value of the parameter. Callers that leave the argument out rely on it, and a changed default would otherwise show up only indirectly. For the Keep read I also expect an empty `leftOut`, because none of these short cases has anything too long or past the limit.

The limit needs its own attention, because the two modes spend it differently. In the big list each path is followed by an empty line, and the default read reaches "/p5000.jpg" with a limit of 5000. With Keep the empty lines are paths too, so the same file fills the limit with 2500 pictures and 2500 empty entries. The entry at index 4998 is then "/p2500.jpg", and the one at index 4999 is empty.

For that big list I check only that `leftOut` names the file when reading with Keep. The header says that it tells how many paths came after the limit, but it does not say whether the remaining empty lines belong in that number. An exact count would therefore pin something the contract leaves open. The existing check of "3 picture path(s) after the first 5000" for the default read stays as it is.

A short list makes the exact boundary visible. The bytes "\r\n/a.jpg\r\n\r\n/b.jpg\r\n" hold four lines, two of them empty. With a limit of 2, the default read gives both pictures and leaves nothing out, whereas Keep gives an empty path and "/a.jpg" and has to report the rest. Running the limits 1 to 4 shows that Keep reports nothing left out only at 4, and the default read from 2 onwards. In the cut-short reads "/b.jpg" is always among the paths left out, so a non-empty `leftOut` is certain whatever is decided about counting empty lines.

Over-long lines are a subtler case. The reader could plausibly discard the text of such a line and still hand on an empty path in its place, and only Keep would expose that. The header says these lines are left out, so I expect the Keep read of the existing long list to return exactly the same paths and the same `leftOut` text as the default read. That list contains no empty lines of its own, so any difference would come from the over-long ones.

For unreadable files the mode should make no difference. The present loop goes through a missing file and a folder, and requires an error that names the path and no paths. I put the same two requirements on a read with Keep. An empty path returned for a file that could not be opened would look like a real line to the caller.

WriteLibraryList completes the picture. The header says that it ends each path with CR LF and refuses a path holding a line break, and it names no refusal for an empty path. So {"/a.jpg", "", "/b.jpg"} should become "/a.jpg\r\n\r\n/b.jpg\r\n". Reading that with Keep gives the three entries back, while the default read gives the two pictures. I also cover empty paths at both ends and a list made only of empty paths, since those are the positions where a round trip would probably lose an entry.

I considered testing Keep through the engine as well, but DatabaseRead loads pictures for a mosaic, and an empty path has no meaning there. The free functions are the right level, and they need only a temporary folder. No new include is needed either, because EmptyLines is declared in the same header as ReadLibraryList. The comment above the table currently says that empty lines are dropped, which holds only for the default read, so it has to describe both modes.

@@ -20,20 +20,35 @@
 
 // Each case rewrites the same list file, so one folder serves them all; the expected paths show
 // that CR LF and a bare LF both end a line, that a last line without a break still counts, that
-// empty lines are dropped, and that leading or trailing spaces and tabs stay part of the path.
+// empty lines are dropped by default but come back as empty paths with EmptyLines::Keep, and that
+// leading or trailing spaces and tabs stay part of the path. The break that ends the last line
+// does not start a further, empty one.
 TEST(ReadLibraryList, KeepsNonEmptyLinesUnchanged)
 {
     TempFolder folder;
     const struct {
         const char* name;
         std::string bytes;
+        // What the default read gives, and what a read with EmptyLines::Keep gives.
         std::vector<std::string> paths;
+        std::vector<std::string> keptPaths;
     } cases[] = {
-        {"CR LF", "/a.jpg\r\n/b.jpg\r\n", {"/a.jpg", "/b.jpg"}},
-        {"LF, last line open", "/a.jpg\n/b.jpg", {"/a.jpg", "/b.jpg"}},
-        {"empty lines skipped", "\r\n/a.jpg\r\n\r\n\n\r\n/b.jpg\r\n\r\n", {"/a.jpg", "/b.jpg"}},
-        {"spaces kept", " /a b.jpg \r\n\t/c.jpg\n", {" /a b.jpg ", "\t/c.jpg"}},
-        {"empty file", "", {}},
+        {"CR LF", "/a.jpg\r\n/b.jpg\r\n", {"/a.jpg", "/b.jpg"}, {"/a.jpg", "/b.jpg"}},
+        {"LF, last line open", "/a.jpg\n/b.jpg", {"/a.jpg", "/b.jpg"}, {"/a.jpg", "/b.jpg"}},
+        {"empty lines around paths",
+         "\r\n/a.jpg\r\n\r\n\n\r\n/b.jpg\r\n\r\n",
+         {"/a.jpg", "/b.jpg"},
+         {"", "/a.jpg", "", "", "", "/b.jpg", ""}},
+        {"empty line before an open last line",
+         "/a.jpg\r\n\r\n/b.jpg",
+         {"/a.jpg", "/b.jpg"},
+         {"/a.jpg", "", "/b.jpg"}},
+        {"only empty lines", "\r\n\n\r\n", {}, {"", "", ""}},
+        {"spaces kept",
+         " /a b.jpg \r\n\t/c.jpg\n",
+         {" /a b.jpg ", "\t/c.jpg"},
+         {" /a b.jpg ", "\t/c.jpg"}},
+        {"empty file", "", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +57,14 @@
         const LibraryListRead read = ReadLibraryList(folder.File("List.lst"), 5000);
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.paths, c.paths);
+        // Skip is what a call without the third argument means.
+        EXPECT_EQ(ReadLibraryList(folder.File("List.lst"), 5000, EmptyLines::Skip).paths, c.paths);
+
+        const LibraryListRead kept =
+            ReadLibraryList(folder.File("List.lst"), 5000, EmptyLines::Keep);
+        EXPECT_EQ(kept.error, "");
+        EXPECT_EQ(kept.leftOut, "");
+        EXPECT_EQ(kept.paths, c.keptPaths);
     }
 }
 
@@ -62,6 +85,45 @@
     EXPECT_NE(read.leftOut.find(folder.File("Big.lst") + ": 3 picture path(s) after the first 5000"),
               std::string::npos)
         << read.leftOut;
+
+    // Kept empty lines are paths as well and use up the limit: picture and empty line alternate,
+    // so the 5000 entries end with /p2500.jpg and the empty line after it.
+    const LibraryListRead kept = ReadLibraryList(folder.File("Big.lst"), 5000, EmptyLines::Keep);
+    EXPECT_EQ(kept.error, "");
+    ASSERT_EQ(kept.paths.size(), 5000u);
+    EXPECT_EQ(kept.paths[4998], "/p2500.jpg");
+    EXPECT_EQ(kept.paths.back(), "");
+    EXPECT_NE(kept.leftOut.find(folder.File("Big.lst")), std::string::npos) << kept.leftOut;
+}
+
+// The list has four lines, two of them empty, so the default read is complete from a limit of 2
+// on, and a read that keeps the empty lines only at 4. Whenever a read is cut short, /b.jpg is
+// among the paths left out, so the report cannot be empty.
+TEST(ReadLibraryList, SpendsTheLimitOnKeptEmptyLines)
+{
+    TempFolder folder;
+    WriteFileText(folder.File("Short.lst"), "\r\n/a.jpg\r\n\r\n/b.jpg\r\n");
+    const struct {
+        int limit;
+        std::vector<std::string> paths;
+        std::vector<std::string> keptPaths;
+    } cases[] = {
+        {1, {"/a.jpg"}, {""}},
+        {2, {"/a.jpg", "/b.jpg"}, {"", "/a.jpg"}},
+        {3, {"/a.jpg", "/b.jpg"}, {"", "/a.jpg", ""}},
+        {4, {"/a.jpg", "/b.jpg"}, {"", "/a.jpg", "", "/b.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const LibraryListRead read = ReadLibraryList(folder.File("Short.lst"), c.limit);
+        EXPECT_EQ(read.paths, c.paths);
+        EXPECT_EQ(read.leftOut.empty(), c.limit >= 2) << read.leftOut;
+
+        const LibraryListRead kept =
+            ReadLibraryList(folder.File("Short.lst"), c.limit, EmptyLines::Keep);
+        EXPECT_EQ(kept.paths, c.keptPaths);
+        EXPECT_EQ(kept.leftOut.empty(), c.limit >= 4) << kept.leftOut;
+    }
 }
 
 TEST(ReadLibraryList, LeavesOutLinesTooLongForAPath)
@@ -80,6 +142,13 @@
     // The report stays under 300 bytes plus the folder path, so the text of the over-long lines is
     // not copied into it.
     EXPECT_LT(read.leftOut.size(), 300u + folder.Path().size());
+
+    // The list has no empty line, so keeping empty lines changes nothing: an over-long line is
+    // left out altogether and does not come back as an empty path.
+    const LibraryListRead kept = ReadLibraryList(folder.File("Long.lst"), 5000, EmptyLines::Keep);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.paths, read.paths);
+    EXPECT_EQ(kept.leftOut, read.leftOut);
 }
 
 TEST(ReadLibraryList, ReportsFilesThatCannotBeRead)
@@ -92,6 +161,10 @@
         const LibraryListRead read = ReadLibraryList(path, 5000);
         EXPECT_NE(read.error.find(path), std::string::npos);
         EXPECT_TRUE(read.paths.empty());
+        // Nor does keeping empty lines turn an unreadable file into an empty path.
+        const LibraryListRead kept = ReadLibraryList(path, 5000, EmptyLines::Keep);
+        EXPECT_NE(kept.error.find(path), std::string::npos);
+        EXPECT_TRUE(kept.paths.empty());
     }
 }
 
@@ -111,6 +184,34 @@
     // The earlier content is still there byte for byte, so the refused write left neither /x.jpg
     // nor any part of the new list in the file.
     EXPECT_EQ(ReadFileText(folder.File("L.lst")), "/a.jpg\r\n /spaced name.jpg \r\n");
+}
+
+// An empty path is written as an empty line like any other path, so a read with EmptyLines::Keep
+// gives back the very vector that was written, while the default read gives only the pictures.
+TEST(WriteLibraryList, WritesEmptyPathsAsEmptyLines)
+{
+    TempFolder folder;
+    const struct {
+        const char* name;
+        std::vector<std::string> paths;
+        std::string bytes;
+        std::vector<std::string> pictures;
+    } cases[] = {
+        {"between two pictures",
+         {"/a.jpg", "", "/b.jpg"},
+         "/a.jpg\r\n\r\n/b.jpg\r\n",
+         {"/a.jpg", "/b.jpg"}},
+        {"first and last", {"", "/a.jpg", ""}, "\r\n/a.jpg\r\n\r\n", {"/a.jpg"}},
+        {"nothing but empty paths", {"", "", ""}, "\r\n\r\n\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string listFile = folder.File("Gaps.lst");
+        ASSERT_EQ(WriteLibraryList(listFile, c.paths), "");
+        EXPECT_EQ(ReadFileText(listFile), c.bytes);
+        EXPECT_EQ(ReadLibraryList(listFile, 5000, EmptyLines::Keep).paths, c.paths);
+        EXPECT_EQ(ReadLibraryList(listFile, 5000).paths, c.pictures);
+    }
 }
 
 // The engine takes the host by reference, and members are built in declaration order, so host must
